The receipt tests read a branch's stored counter back after refused funeral amounts and after eight simultaneous saves at one branch. Other ways of leaving a gap in the receipt numbers go unchecked. Please cover these too: refused tombstone amounts, refused coffin sales and cards, a funeral receipt with its amount missing, edits of an existing receipt, saves at two branches at once, and a save that fails because the branch or a column does not exist. In each case the counter must have moved for stored receipts alone, because a missing number looks like a missing receipt.

A receipt number is only useful for control if the sequence has no holes. A number that was taken and never stored looks the same as a receipt that somebody removed. The tests should therefore establish that the `funrec` counter on the branch row and the rows in the `funrec` table move together. At present they read the counter in two places, and both do it with a `data::Query counter` written out in the test.

The first place is the test of funeral amounts. It types six amounts, three are stored, and the counter must read "44" from a start of 41. The second is the test with eight desks, where eight saves must leave "49". Both are sound checks, but they cover a funeral amount refused by its format and a run of successful saves at Korvash.

The other refusals are checked less directly. The funeral test with the empty amount expects one stored row and one "get next rec" audit row. That shows a step was not reached, provided the audit row is written where its text says. It does not show what the branch row holds. A number taken before that audit row would pass unnoticed, whereas reading the counter back catches it wherever the number was taken.

The tombstone part of the amounts test has a plainer gap. It saves a single amount, "150,50", and checks that the comma stays. No refused amount is ever typed into `Edit253`, although the rule for tombstones differs from the one for funerals. `ReceiptAmountAccepted` is documented as the check for amounts stored as typed, so it has to turn "1,500" down, where a funeral receipt stores "1500".

Under the present lines, a tombstone receipt that let "1,500" through would go unnoticed, because that text is never entered on the panel. Under the new lines, the panel is filled with "1,500", Save is clicked, and the row count must stay where it was with the counter still at "44". The same fill with "150,50" then has to be stored as number 44 and leave the counter at "45". That last step matters, because it shows that the earlier refusals came from the amount and not from some other box left empty.

To fill the tombstone panel several times I move the typing into a fixture function, `fillTombstone`, beside the existing fill helpers. It chooses the kind first, as the present lines do. The remark about the two identity numbers moves with it: `Edit252` and `Edit634` get different values because the second is the one expected in `decid`. The checks on the stored columns stay as they are.

Reading the counter also becomes a fixture function, `nextNumber`, which takes the branch and defaults to Korvash. It returns text like `column` does, and "(no branch)" when there is no row, so a missing branch cannot be confused with an empty counter. I considered adding another local query at each new check, but that would bury a one-line expectation under two lines of setup in every place. Both existing queries switch to the helper with their expected values unchanged.

In the coffin test, a coffin without its unit and five cards are turned down while one flower receipt is stored, so the counter has to read "42" after the last of those cards. At the end three receipts are stored and the coffin without stock has been refused as well. The programme must then carry number 43, and the counter must read "44". Checking at both points narrows down where a gap would have come from.

Edits are the opposite case, because they succeed and still must not take a number. The receipt being edited is inserted with `RecNr` 7, and the present lines check its values, its marker and the row count. I add that it still has number 7 and that the branch counter is still "41". The comment there also says that the marker at "0" makes the next receipt a new one, but nothing saves one. A funeral receipt saved right afterwards must become a third row with number 41, while the edited row keeps "New Payer".

The remaining cases sit below the screen, in `SaveNewReceipt`. Its documentation promises that the counter, the row and the telephone are stored together or not at all. A refused entry never tests that promise, since it stops earlier. I need a save that fails inside the call, and two can be provoked without breaking the connection: a branch with no row, and a receipt that names a column `funrec` does not have.

The second failure is the more telling one. Suppose the counter were raised and left raised when the insert failed. The counter would then read "42" with no row in `funrec`, and the next receipt would be number 42. The new test requires "41" after the failure, then saves a proper receipt on the same connection and requires number 41 for it. This also shows that the failed save leaves the connection fit for another one.

I use `EXPECT_ANY_THROW` for both failures. The documentation names `DatabaseError`, but the class of the exception is not what this test is about. What matters is that the call does not return a number and that nothing is left behind. Pinning the type or the message would tie the test to wording that can change for good reasons.

Two branches saving at the same moment deserve a case of their own, because eight saves at one branch cannot show a number going to the wrong branch. I run eight saves, with the even ones at Korvash and the odd ones at Dravell. Each branch must give out exactly 41 to 44, hold four rows with those numbers and end at "45". A single counter shared by both would give out 41 to 48 and fail. The numbers are sorted before they are compared, since the order in which the desks finish is not fixed.

These saves need a receipt that does not come from the screen, so the fixture gets `tombstoneAt`, which builds one for a given branch. I leave the receipt in the existing eight-desk test alone, because its quotes, line break and decimal comma are part of what that test is for. All the new expectations follow from the documented behaviour and from the checks already there, so the program itself should need no change.

@@ -181,6 +181,43 @@
             q.bind("t", tranid);
         q.open();
         return q.eof() ? QStringLiteral("(no row)") : q.field(name).isNull() ? QStringLiteral("(null)") : q.field(name).asString();
+    }
+
+    // Fills the whole panel, so that only the amount decides whether the receipt is taken. The
+    // number in Edit634 and not the one in Edit252 ends up in decid; the two differ so that a
+    // mix-up would show.
+    void fillTombstone(const char* amount)
+    {
+        choose("Tombstone");
+        s.Edit251.type("Sipho");
+        s.Edit252.type("8001015009087");
+        s.Edit253.type(QString::fromUtf8(amount));
+        s.Edit254.type("ST012");
+        s.Edit255.type("J77");
+        s.Edit417.type("0825550101");
+        s.Edit634.type("4001015009080");
+    }
+
+    // A receipt as the save takes it, for the tests that save without the screen.
+    static tombstones::CapturedReceipt tombstoneAt(const char* branch)
+    {
+        return {.what = "Tombstone",
+                .branch = QString::fromUtf8(branch),
+                .user = "Ann",
+                .payer = "Sipho Mokoena",
+                .amount = "150",
+                .comments = "first payment",
+                .recDate = QDate(2024, 3, 15),
+                .columns = {{"stonenr", "ST012"}, {"jobnr", "J77"}}};
+    }
+
+    // The number the branch gives out next. A save stores it together with the row, so it stands
+    // at 41 plus the receipts saved there, whatever was refused in between.
+    QString nextNumber(const char* branch = "Korvash")
+    {
+        data::Query q(db(), "SELECT funrec FROM branch WHERE branchname = :b");
+        q.bind("b", branch).open();
+        return q.eof() ? QStringLiteral("(no branch)") : q.field("funrec").asString();
     }
 
     // Holds only messages of the Warning kind; messages of another kind do not show up here, so an
@@ -255,6 +292,7 @@
     EXPECT_EQ(auditCount("Funeral Receipt click save."), 3);
     EXPECT_EQ(auditCount("Funeral Receipt Done."), 3);
     EXPECT_EQ(auditCount("Funeral Receipt data ok, get next rec."), 1);
+    EXPECT_EQ(nextNumber(), "42") << "one receipt saved, two refused";
 
     // The receipt says which boxes it still needs.
     const struct
@@ -311,24 +349,25 @@
             EXPECT_EQ(s.Edit249.text(), c.typed) << "the box keeps what was typed";
         }
     }
-    data::Query counter(db(), "SELECT funrec FROM branch WHERE branchname = 'Korvash'");
-    counter.open();
     // 41 and three saved receipts. The three refusals would show here as a higher figure had they
     // taken a number.
-    EXPECT_EQ(counter.field("funrec").asString(), "44") << "a refused amount takes no number";
-
-    // A tombstone amount is stored as typed.
-    choose("Tombstone");
-    s.Edit251.type("Sipho");
-    s.Edit252.type("8001015009087");
-    s.Edit253.type("150,50");
-    s.Edit254.type("ST012");
-    s.Edit255.type("J77");
-    s.Edit417.type("0825550101");
-    // This number and not the one in Edit252 ends up in decid; the two differ so that a mix-up
-    // would show.
-    s.Edit634.type("4001015009080");
-    s.PrintFunRec.click();
+    EXPECT_EQ(nextNumber(), "44") << "a refused amount takes no number";
+
+    // A tombstone amount is stored as typed, so the thousands comma that a funeral receipt drops
+    // is refused here.
+    const qint64 stored = rowCount("funrec");
+    for (const char* bad : {"1,500", "12.5", "12,5", "R150"}) {
+        fillTombstone(bad);
+        s.PrintFunRec.click();
+        EXPECT_EQ(rowCount("funrec"), stored) << bad;
+        EXPECT_EQ(nextNumber(), "44") << bad;
+    }
+    // The same boxes with an amount that passes: it was the amount that was refused above.
+    fillTombstone("150,50");
+    s.PrintFunRec.click();
+    ASSERT_EQ(rowCount("funrec"), stored + 1);
+    EXPECT_EQ(column("RecNr"), "44");
+    EXPECT_EQ(nextNumber(), "45");
     EXPECT_EQ(column("what"), "Tombstone");
     // The comma stays, where the same text on a funeral receipt was stored as 150.50.
     EXPECT_EQ(column("Amount"), "150,50");
@@ -415,6 +454,9 @@
         s.PrintFunRec.click();
         EXPECT_EQ(s.Label2606.caption(), message) << card;
     }
+    // A coffin without its unit and five cards turned down: the flowers are still the one receipt.
+    EXPECT_EQ(rowCount("funrec"), 1);
+    EXPECT_EQ(nextNumber(), "42");
 
     // Scanned: the special price, and the receipt saved.
     scan("00001234");
@@ -448,6 +490,9 @@
     ASSERT_EQ(rowCount("funrec"), 3);
     EXPECT_EQ(column("cofname"), "Programme - Doves");
     EXPECT_EQ(column("Amount"), "80");
+    // Flowers 41, pine coffin 42, programme 43: the coffin without stock left no gap.
+    EXPECT_EQ(column("RecNr"), "43");
+    EXPECT_EQ(nextNumber(), "44");
 }
 
 TEST_F(FuneralReceipts, edits_save_over_an_unauthorised_receipt_and_never_over_an_authorised_one)
@@ -501,6 +546,20 @@
     EXPECT_FALSE(s.Panel38.visible());
     // Still the two inserted rows: the edit changed its own and added none.
     EXPECT_EQ(rowCount("funrec"), 2);
+    // It keeps the number of its receipt and takes none from the branch.
+    EXPECT_EQ(column("RecNr", open), "7");
+    EXPECT_EQ(nextNumber(), "41");
+
+    // The receipt after an edit is a new one under the next number and leaves the edited row alone.
+    insert("body", {{"bodytag", "KO0001234"}});
+    fillFuneral("1234", "150");
+    s.PrintFunRec.click();
+    ASSERT_EQ(rowCount("funrec"), 3);
+    EXPECT_EQ(column("RecNr"), "41");
+    EXPECT_EQ(column("Payer"), "Sipho Mokoena");
+    EXPECT_EQ(nextNumber(), "42");
+    EXPECT_EQ(column("RecNr", open), "7");
+    EXPECT_EQ(column("Payer", open), "New Payer");
 }
 
 TEST_F(FuneralReceipts, numbers_come_from_each_branch_counter_and_never_repeat_at_one_branch)
@@ -558,10 +617,58 @@
     EXPECT_EQ(q.field("n").asInt(), 8);
     EXPECT_EQ(q.field("lo").asInt(), 41);
     EXPECT_EQ(q.field("hi").asInt(), 48);
-    data::Query counter(db(), "SELECT funrec FROM branch WHERE branchname = 'Korvash'");
-    counter.open();
     // 41 and eight saves.
-    EXPECT_EQ(counter.field("funrec").asString(), "49");
+    EXPECT_EQ(nextNumber(), "49");
+}
+
+TEST_F(FuneralReceipts, receipts_saved_at_two_branches_at_once_run_on_from_each_branch_counter)
+{
+    const char* const branches[] = {"Korvash", "Dravell"};
+    std::vector<qint64> numbers(8);
+    // The even runs save at Korvash and the odd ones at Dravell, four each.
+    testsupport::CountAtOnce(params(), 8, [&](data::Connection& own, int i) {
+        numbers[std::size_t(i)] = tombstones::SaveNewReceipt(own, tombstoneAt(branches[i % 2])).number;
+        return true;
+    });
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(branches[b]);
+        std::vector<qint64> given;
+        for (std::size_t i = b; i < numbers.size(); i += 2)
+            given.push_back(numbers[i]);
+        // Which desk comes first is not fixed, only which numbers the four get.
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, (std::vector<qint64>{41, 42, 43, 44}));
+        data::Query q(db(), "SELECT COUNT(DISTINCT RecNr) AS n, MIN(RecNr + 0) AS lo, MAX(RecNr + 0) AS hi "
+                            "FROM funrec WHERE branch = :b");
+        q.bind("b", branches[b]).open();
+        EXPECT_EQ(q.field("n").asInt(), 4);
+        EXPECT_EQ(q.field("lo").asInt(), 41);
+        EXPECT_EQ(q.field("hi").asInt(), 44);
+        EXPECT_EQ(nextNumber(branches[b]), "45");
+    }
+}
+
+TEST_F(FuneralReceipts, a_save_that_fails_stores_nothing_and_leaves_its_number_to_the_next_receipt)
+{
+    // Without a branch row there is no counter to take a number from.
+    EXPECT_ANY_THROW(tombstones::SaveNewReceipt(db(), tombstoneAt("No Branch")));
+    EXPECT_EQ(rowCount("funrec"), 0);
+    EXPECT_EQ(nextNumber("No Branch"), "(no branch)");
+
+    // Here the counter exists but the row cannot be written, as funrec has no such column.
+    tombstones::CapturedReceipt unwritable = tombstoneAt("Korvash");
+    unwritable.columns.push_back({"nosuchcolumn", "x"});
+    EXPECT_ANY_THROW(tombstones::SaveNewReceipt(db(), unwritable));
+    EXPECT_EQ(rowCount("funrec"), 0);
+    EXPECT_EQ(nextNumber(), "41") << "the number goes back with the row";
+
+    const tombstones::TakenReceipt taken = tombstones::SaveNewReceipt(db(), tombstoneAt("Korvash"));
+    EXPECT_EQ(taken.number, 41);
+    EXPECT_EQ(taken.branchTel, "011 555 0101");
+    EXPECT_EQ(rowCount("funrec"), 1);
+    EXPECT_EQ(column("RecNr"), "41");
+    EXPECT_EQ(nextNumber(), "42");
+    EXPECT_EQ(nextNumber("Dravell"), "41");
 }
 
 TEST_F(FuneralReceipts, a_receipt_saved_where_no_slip_printer_is_installed_says_its_number_once)
